Reset is less careful than Create. It refuses a zero back buffer side even when the device has a window. It never checks the automatic depth-stencil format, and it leaves a zero back buffer count as it is. If the new swap surfaces cannot be made, the old ones are already gone. A switch from full-screen to windowed also leaves the window full-screen.

Reset should complete and check its parameters by the same rules as Create, and return the window to windowed mode when asked. When it fails, the device should keep the parameters, surfaces and window mode it had.

Create and Reset take the same structure but treat it differently. Create fills in the format, takes zero sides from the window, checks size, format and depth format, and turns a zero BackBufferCount into 1. Reset repeats only the format default and the size and format checks. Whatever Create learned to handle beyond that is simply absent from Reset.

The depth format is the clearest gap. A comment in Create says that the format is checked there so that CreateSwapSurfaces can use what it finds without a further check. Reset also calls CreateSwapSurfaces, and it never looks at AutoDepthStencilFormat. There, pDepth is dereferenced as it comes back from OrvFindGLFormat, so an unknown format means using a null pointer, and a colour format means trying to build a depth surface from it.

The second problem is the order of work in Reset. It calls ReleaseSwapSurfaces, stores the new parameters and only then calls CreateSwapSurfaces. The existing comment admits that a failure at that point leaves the device without swap surfaces. A larger back buffer that does not fit therefore costs the application the smaller one that worked, and GetBackBuffer and Present both use m_pBackBuffer without testing it.

The third problem is the window. ApplyWindowMode calls SDL_SetWindowFullscreen when Windowed is false and otherwise leaves the window alone. That is right for a new device, because the application may have arranged its window itself. After a full-screen device is reset to windowed mode, however, nothing undoes the full-screen mode that the device chose.

For the parameters I want one function that both entry points call, not a second copy of Create's checks in Reset. A copy is how the two drifted apart in the first place. CompleteParams goes in the anonymous namespace, takes the structure by reference together with the window, and sets sReason with the same texts as Create uses today. The checks also run in the same order, so a caller of Create gets the same reason for the same bad input.

For the surfaces, I considered letting Reset rebuild the old ones after a failure. That is weaker, because the rebuild is another allocation that can fail just when memory is short, and the old contents would be lost anyway. It is better for CreateSwapSurfaces to build into local variables and call ReleaseSwapSurfaces only once everything is valid. Reset then has nothing to restore except m_params.

The price is that the old and new swap surfaces exist together for a short time. A Reset that only just fits in video memory could fail where releasing first would have succeeded. I accept that, because the failure now leaves a usable device, and the application can release its own resources and call Reset again.

Take a device on a 1024 by 768 window that is reset to 800 by 0. Today IsValidSize sees a zero height and Reset returns D3DERR_INVALIDCALL, although Create turns the same request into 800 by 768. With the shared function, Reset also gets 800 by 768 and continues. Without a window there is nothing to take the missing side from, so a headless device still answers D3DERR_INVALIDCALL.

Now take a Reset to 640 by 480 with EnableAutoDepthStencil set and AutoDepthStencilFormat equal to D3DFMT_X8R8G8B8. The size and the back buffer format pass, so today the old surfaces are released before anything notices that the depth format is a colour format. Under the new order, CompleteParams finds that m_bDepth is false, and Reset returns D3DERR_INVALIDCALL with the old surfaces still in their members and target slots.

Leaving full-screen mode has to come before the parameters are completed. A zero side is taken from SDL_GetWindowSize, and a window that is still full-screen would report its full-screen size. So Reset compares the old and new Windowed values first and calls SDL_SetWindowFullscreen with 0 only when the device itself had chosen full-screen mode. A window that the application made full-screen under a windowed device is not touched.

This means that a rejected switch to windowed mode has to put the window back. On failure m_params holds the old values, so calling ApplyWindowMode is enough to restore the display mode and full-screen state. The window may flicker in that case, which I prefer to a back buffer sized after the wrong mode. A failed call that does not cross from full-screen to windowed leaves the window as it is.

Since the device now lives on after a failed creation, its idea of the GL bindings matters. Creating a texture probably binds it, and deleting it again unbinds it, so textures that the device believes are bound may not be. InvalidateBindings exists for exactly this situation and makes the next draw rebind. On success it is not needed, because SetDefaultStates marks everything dirty.

CreateSwapSurfaces also runs from Initialise, where every member is still empty. ReleaseSwapSurfaces copes with that, since OrvSafeRelease accepts null and the front texture is tested before deletion. The frame reader's Release has nothing to free at that point. It should accept that, because the destructor takes the same route after a failed Initialise, but this is worth confirming. I keep D3DERR_DEVICELOST for a failed creation, so existing handling of that result does not change.

Tests can cover most of this headlessly. A Reset with a zero side or a colour format for depth should return D3DERR_INVALIDCALL, and GetBackBuffer should afterwards return the same surface as before with its old size. A successful Reset with BackBufferCount 0 should report 1 through the swap chain's present parameters, as long as those come from m_params. The zero side with a window and the return from full-screen need an SDL window, so they probably belong in a separate windowed test.

@@ -2,7 +2,9 @@
  * Implements the Direct3D 9 device over an OpenGL 3.3 context, drawing into an SDL window or into
  * a headless context when there is none. Create checks and completes the present parameters,
  * builds the context and the shared core, then runs Initialise for the GL objects, swap surfaces
- * and default states. Each Create* method checks its arguments first and only then calls Prepare,
+ * and default states. Reset completes and checks its parameters the same way, and keeps the old
+ * swap surfaces until the new ones exist.
+ * Each Create* method checks its arguments first and only then calls Prepare,
  * which submits batched draws. It then builds the object and hands it out through Deliver, which
  * releases it if its GL part failed. Present copies the back buffer into a front texture and then
  * blits it, flipped, to the window.
@@ -50,6 +52,49 @@
 {
     return uWidth > 0 && uHeight > 0 && uWidth <= ORV_MAX_TEXTURE_SIZE &&
            uHeight <= ORV_MAX_TEXTURE_SIZE;
+}
+
+// Fills in the defaults of the present parameters and checks them, for Create and Reset alike.
+// Returns false with sReason set when the parameters cannot be used.
+bool CompleteParams(D3DPRESENT_PARAMETERS& rParams, SDL_Window* pWindow, std::string& sReason)
+{
+    if (rParams.BackBufferFormat == D3DFMT_UNKNOWN)
+        rParams.BackBufferFormat = D3DFMT_X8R8G8B8;
+    // Only zero sides are taken from the window. A request of 800 by 0 on a 1024 by 768 window
+    // becomes 800 by 768. Without a window, a zero side fails the size check below.
+    if (pWindow && (rParams.BackBufferWidth == 0 || rParams.BackBufferHeight == 0))
+    {
+        int iWidth = 0, iHeight = 0;
+        SDL_GetWindowSize(pWindow, &iWidth, &iHeight);
+        if (rParams.BackBufferWidth == 0)
+            rParams.BackBufferWidth = (UINT)iWidth;
+        if (rParams.BackBufferHeight == 0)
+            rParams.BackBufferHeight = (UINT)iHeight;
+    }
+    if (!IsValidSize(rParams.BackBufferWidth, rParams.BackBufferHeight))
+    {
+        sReason = "invalid back buffer size";
+        return false;
+    }
+    if (!IsBackBufferFormat(rParams.BackBufferFormat))
+    {
+        sReason = "invalid back buffer format";
+        return false;
+    }
+    // The depth format is checked here, so CreateSwapSurfaces can use the format it finds without
+    // a further check.
+    if (rParams.EnableAutoDepthStencil)
+    {
+        const SOrvGLFormat* pDepth = OrvFindGLFormat(rParams.AutoDepthStencilFormat);
+        if (!pDepth || !pDepth->m_bDepth)
+        {
+            sReason = "invalid depth-stencil format";
+            return false;
+        }
+    }
+    rParams.BackBufferCount = rParams.BackBufferCount ? rParams.BackBufferCount : 1;
+    rParams.hDeviceWindow = pWindow;
+    return true;
 }
 
 // A format a texture can have, with a pool and usage such a texture can have.
@@ -114,40 +159,8 @@
     D3DPRESENT_PARAMETERS params = rParams;
     SDL_Window* pWindow =
         static_cast<SDL_Window*>(params.hDeviceWindow ? params.hDeviceWindow : hFocusWindow);
-    if (params.BackBufferFormat == D3DFMT_UNKNOWN)
-        params.BackBufferFormat = D3DFMT_X8R8G8B8;
-    // Only zero sides are taken from the window. A request of 800 by 0 on a 1024 by 768 window
-    // becomes 800 by 768.
-    if (pWindow && (params.BackBufferWidth == 0 || params.BackBufferHeight == 0))
-    {
-        int iWidth = 0, iHeight = 0;
-        SDL_GetWindowSize(pWindow, &iWidth, &iHeight);
-        params.BackBufferWidth = params.BackBufferWidth ? params.BackBufferWidth : (UINT)iWidth;
-        params.BackBufferHeight = params.BackBufferHeight ? params.BackBufferHeight : (UINT)iHeight;
-    }
-    if (!IsValidSize(params.BackBufferWidth, params.BackBufferHeight))
-    {
-        sReason = "invalid back buffer size";
+    if (!CompleteParams(params, pWindow, sReason))
         return nullptr;
-    }
-    if (!IsBackBufferFormat(params.BackBufferFormat))
-    {
-        sReason = "invalid back buffer format";
-        return nullptr;
-    }
-    // The depth format is checked here, so CreateSwapSurfaces can use the format it finds without
-    // a further check.
-    if (params.EnableAutoDepthStencil)
-    {
-        const SOrvGLFormat* pDepth = OrvFindGLFormat(params.AutoDepthStencilFormat);
-        if (!pDepth || !pDepth->m_bDepth)
-        {
-            sReason = "invalid depth-stencil format";
-            return nullptr;
-        }
-    }
-    params.BackBufferCount = params.BackBufferCount ? params.BackBufferCount : 1;
-    params.hDeviceWindow = pWindow;
 
     // Without a window, a headless context is made and Present skips the window blit.
     std::unique_ptr<COrvGLContext> pContext =
@@ -219,38 +232,48 @@
 }
 
 // Makes the back buffer, the front texture of the same size and, if asked, the auto depth surface.
-// It sets them as the current targets and clears them, so a fresh swap chain shows defined
-// contents. On failure, what was made stays in the members, where ReleaseSwapSurfaces or the
-// destructor releases it.
+// Once all of them exist, they replace the previous swap surfaces, become the current targets and
+// are cleared, so a fresh swap chain shows defined contents. On failure, what was made is released
+// again and the previous swap surfaces and targets stay in place.
 bool COrvGLDevice::CreateSwapSurfaces(std::string& sReason)
 {
     const SOrvGLFormat* pFormat = OrvFindGLFormat(m_params.BackBufferFormat);
-    m_pBackBuffer = new COrvGLSurface(m_pCore, COrvGLSurface::KIND_COLOR_TARGET,
-                                      MakeDesc(m_params.BackBufferFormat, D3DUSAGE_RENDERTARGET,
-                                               D3DPOOL_DEFAULT, m_params.BackBufferWidth,
-                                               m_params.BackBufferHeight),
-                                      *pFormat);
-    m_uFrontTexture =
+    COrvGLSurface* pBackBuffer = new COrvGLSurface(
+        m_pCore, COrvGLSurface::KIND_COLOR_TARGET,
+        MakeDesc(m_params.BackBufferFormat, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT,
+                 m_params.BackBufferWidth, m_params.BackBufferHeight),
+        *pFormat);
+    GLuint uFrontTexture =
         OrvCreateGLTexture(*pFormat, m_params.BackBufferWidth, m_params.BackBufferHeight, 1);
-    if (!m_pBackBuffer->IsValid() || !m_uFrontTexture)
-    {
+    COrvGLSurface* pAutoDepth = nullptr;
+    bool bValid = pBackBuffer->IsValid() && uFrontTexture != 0;
+    if (!bValid)
         sReason = "the back buffer cannot be created";
-        return false;
-    }
-    if (m_params.EnableAutoDepthStencil)
+    if (bValid && m_params.EnableAutoDepthStencil)
     {
         const SOrvGLFormat* pDepth = OrvFindGLFormat(m_params.AutoDepthStencilFormat);
-        m_pAutoDepth = new COrvGLSurface(
+        pAutoDepth = new COrvGLSurface(
             m_pCore, COrvGLSurface::KIND_DEPTH,
             MakeDesc(m_params.AutoDepthStencilFormat, D3DUSAGE_DEPTHSTENCIL, D3DPOOL_DEFAULT,
                      m_params.BackBufferWidth, m_params.BackBufferHeight),
             *pDepth);
-        if (!m_pAutoDepth->IsValid())
-        {
+        bValid = pAutoDepth->IsValid();
+        if (!bValid)
             sReason = "the depth buffer cannot be created";
-            return false;
-        }
-    }
+    }
+    if (!bValid)
+    {
+        OrvSafeRelease(pAutoDepth);
+        OrvSafeRelease(pBackBuffer);
+        if (uFrontTexture)
+            glDeleteTextures(1, &uFrontTexture);
+        return false;
+    }
+    // Nothing can fail any more, so the previous swap surfaces make way for the new ones.
+    ReleaseSwapSurfaces();
+    m_pBackBuffer = pBackBuffer;
+    m_uFrontTexture = uFrontTexture;
+    m_pAutoDepth = pAutoDepth;
     // The target slots take their own references, so each swap surface is held twice: once by its
     // member and once by its slot.
     OrvAssignRef(m_apTargets[0], m_pBackBuffer);
@@ -278,7 +301,8 @@
 
 // Releases every render target slot, including ones the application set, and the depth slot,
 // before the members' own references. GL names are deleted only if the context can be made
-// current; otherwise the name is just forgotten.
+// current; otherwise the name is just forgotten. CreateSwapSurfaces calls this once the
+// replacements exist; the destructor calls it for good.
 void COrvGLDevice::ReleaseSwapSurfaces()
 {
     for (COrvGLSurface*& rpTarget : m_apTargets)
@@ -374,7 +398,8 @@
 }
 
 // Does nothing for a headless device. Full-screen mode switches the window's display mode to the
-// back buffer size; windowed mode leaves the window alone.
+// back buffer size; windowed mode leaves the window alone, since Reset has already taken it out of
+// a full-screen mode that this device had set.
 void COrvGLDevice::ApplyWindowMode()
 {
     if (!m_pWindow)
@@ -475,28 +500,44 @@
     return D3D_OK;
 }
 
-// Prepare flushes draws that still use the old swap surfaces. Unlike Create, a zero size is
-// rejected rather than taken from the window.
+// Prepare flushes draws that still use the old swap surfaces. The parameters are completed and
+// checked as in Create. On failure the device keeps the parameters, swap surfaces, states and
+// window mode it had.
 HRESULT COrvGLDevice::Reset(D3DPRESENT_PARAMETERS* pPresentationParameters)
 {
     if (!pPresentationParameters || !m_pCore->Prepare())
         return D3DERR_INVALIDCALL;
+    const D3DPRESENT_PARAMETERS oldParams = m_params;
     D3DPRESENT_PARAMETERS params = *pPresentationParameters;
-    if (params.BackBufferFormat == D3DFMT_UNKNOWN)
-        params.BackBufferFormat = D3DFMT_X8R8G8B8;
-    // Checks run before anything is released, so a rejected call keeps the current swap surfaces.
-    if (!IsValidSize(params.BackBufferWidth, params.BackBufferHeight) ||
-        !IsBackBufferFormat(params.BackBufferFormat))
-        return D3DERR_INVALIDCALL;
+    // Full-screen mode is left before the parameters are completed, because a zero side is taken
+    // from the size the window has in windowed mode.
+    const bool bLeaveFullScreen = m_pWindow && !oldParams.Windowed && params.Windowed;
+    if (bLeaveFullScreen)
+        SDL_SetWindowFullscreen(m_pWindow, 0);
+    std::string sReason;
+    HRESULT hResult = D3D_OK;
     // The device keeps the window it was created with, whatever the new parameters name.
-    params.hDeviceWindow = m_pWindow;
-    ReleaseSwapSurfaces();
-    m_params = params;
-    std::string sReason;
-    // By this point the old swap surfaces are gone, so a failure here leaves the device without
-    // them.
-    if (!CreateSwapSurfaces(sReason))
-        return D3DERR_DEVICELOST;
+    if (!CompleteParams(params, m_pWindow, sReason))
+        hResult = D3DERR_INVALIDCALL;
+    else
+    {
+        // CreateSwapSurfaces works from m_params and leaves the old surfaces alone if it fails.
+        m_params = params;
+        if (!CreateSwapSurfaces(sReason))
+        {
+            m_params = oldParams;
+            // The attempt may have changed texture bindings that the next draw relies on.
+            InvalidateBindings();
+            hResult = D3DERR_DEVICELOST;
+        }
+    }
+    if (hResult != D3D_OK)
+    {
+        // m_params holds the old values here, so this returns the window to full-screen mode.
+        if (bLeaveFullScreen)
+            ApplyWindowMode();
+        return hResult;
+    }
     SetDefaultStates();
     ApplyWindowMode();
     return D3D_OK;
